The curve tests leave the flat "Off" zone at the top of OutputLPF largely unproven. The round-trip test skips that zone completely, and the check at 19999 Hz and 20000 Hz says both read "Off" but never looks at the text. Both tests should verify what the zone promises: 20000 Hz, a return to exactly 1.0, and "Off". They should also confirm that the midpoint still shows its frequency.

The round-trip loop turns each step into a position x, and for OutputLPF it hits `continue` as soon as x is at least 0.995. That happens before `convertFrom0to1` is called, so the loop evaluates nothing in the zone. The skip exists for a good reason: the curve is flat there, many positions give 20000 Hz, and the 2e-5 comparison against x cannot hold. However, the flat zone has its own exact behaviour, and the comments describe it without any assertion in the loop behind them. The end of the known-points test has a similar hole. Its comment says that both top ends normalise to the very top and read "Off", but the two assertions only compare `convertTo0to1` with 1.0.

Take x = 0.997. At present the loop moves on without computing a plain value, so a curve that gave 19990 Hz there would go through this loop unnoticed. With the change, the plain value must be 20000 Hz, it must normalise back to exactly 1.0, and `getText` must give "Off". For x = 0.5 nothing changes in the loop: the position still has to come back within 2e-5. At 19999 Hz the present assertion accepts a result of 1.0 whatever the parameter displays, whereas the new one also requires "Off" at that position.

I considered loosening the tolerance so that the zone could share the ordinary round-trip comparison, but position 0.995 comes back as 1.0, which is 0.005 away. A tolerance that wide would weaken the check for every curve in the loop. Giving the zone its own expectations keeps the strict comparison everywhere else. It also states the real contract, which is that the zone collapses to the very top. The plain value has to be computed before the branch so that both paths can use it, and the comment about the skipped top has to go, because the zone is no longer skipped.

The edge at 0.995 belongs to the zone, since the condition uses `>=`, and I keep that condition as it is. For the plain value I use the 0.001 Hz tolerance that the known points already use. The way back needs exact equality, because 19999 Hz already has to map to exactly 1.0, so any value at or above that should do the same. I read the text through the parameter and not through the free function `lpfValueToText`, because these tests are about what the parameter does with its curve and its text together.

An "Off" check alone would also pass if the parameter answered "Off" at every position. I therefore want one contrasting position: the midpoint of OutputLPF is 5000 Hz and should read "5000 Hz". Each new expectation in the two loops names its frequency or position on failure, so a broken zone can be told apart from a broken edge. No processor code has to change, because the expectations follow from the curve and text behaviour that the tests already describe.

@@ -188,10 +188,17 @@
 
     // Both top ends of the low-pass normalise to the very top and read "Off".
     auto& lpf = param (p, "OutputLPF");
-    // Exact equality is required: 19999 Hz and 20000 Hz both map to exactly 1.0, not merely close
-    // to it.
-    EXPECT_EQ (lpf.convertTo0to1 (19999.0f), 1.0f);
-    EXPECT_EQ (lpf.convertTo0to1 (20000.0f), 1.0f);
+
+    for (const auto hz : { 19999.0f, 20000.0f })
+    {
+        // Exact equality is required: both frequencies map to exactly 1.0, not merely close to it.
+        const auto top = lpf.convertTo0to1 (hz);
+        EXPECT_EQ (top, 1.0f) << hz;
+        EXPECT_EQ (lpf.getText (top, 100), "Off") << hz;
+    }
+
+    // "Off" belongs to the top only: the midpoint shows its frequency.
+    EXPECT_EQ (lpf.getText (0.5f, 100), "5000 Hz");
 }
 
 TEST (ParameterCurves, RoundTripsAcrossTheWholeTravel)
@@ -209,13 +216,19 @@
             // included.
             const auto x = static_cast<float> (step) / 1000.0f;
 
-            // The top half percent of the low-pass is a flat "Off" zone.
+            const auto plain = prm.convertFrom0to1 (x);
+
+            // The top half percent of the low-pass is a flat "Off" zone: every x in it maps to
+            // 20000 Hz, so it cannot come back as itself and must come back as exactly 1.0.
             if (juce::String (id) == "OutputLPF" && x >= 0.995f)
+            {
+                EXPECT_NEAR (plain, 20000.0f, 1.0e-3f) << id << " at " << x;
+                EXPECT_EQ (prm.convertTo0to1 (plain), 1.0f) << id << " at " << x;
+                EXPECT_EQ (prm.getText (x, 100), "Off") << id << " at " << x;
                 continue;
-
-            const auto plain = prm.convertFrom0to1 (x);
-            // The curve must invert to within 2e-5 of x. The skipped LPF top would fail here,
-            // because many x in it map to 20000 Hz and come back as 1.0.
+            }
+
+            // Everywhere else the curve must invert to within 2e-5 of x.
             EXPECT_NEAR (prm.convertTo0to1 (plain), x, 2.0e-5f) << id << " at " << x;
         }
     }
